When a segment's resource fails to release on the last hold, the segment's counts go wrong: the attachment given back in the same call stays counted, and a flushed lock can return its hold twice. Failed releases should leave correct counts, so finished segments still close.

In `StorageSegment::Release`, the hold is counted down first, and `ReleaseResource` runs when `myLockCount` reaches 0. If that hook throws, control leaves before the `if (attach)` step, so the hold is gone but the attachment is still counted. `StorageSegmentLock::Flush` has a related problem: it clears `myBuffer` only after `mySegment->Release(true, false)` returns. When that call throws, the lock still believes it owns a hold that the segment has already counted down. The lock's destructor swallows errors, so nobody notices a count that went wrong there.

Take a finished segment with lock count 1 and attach count 1, where `Release(true, true)` meets a throwing `ReleaseResource`. Today the counts end at 0 and 1, and no later call returns that attachment, so the segment does not become done. With the change both counts end at 0, `DoneCheck` closes the segment, and the caller still gets the exception. For `Flush`, suppose the release throws at lock count 1 and another lock then takes a hold, which brings the count back to 1. Today destroying the first lock gives back the other lock's hold and releases the resource under it. If no other lock takes a hold, the destructor's release is probably refused at count 0, which loses the attachment too. With `myBuffer` cleared first, the destructor gives back only the attachment.

I considered counting down the attachment before calling `ReleaseResource`, which would avoid a second decrement. However, the hook is virtual, and an overriding segment could read the attach count while it runs. Handling the failure in a `catch` block keeps the order of a successful release as it is. Restoring the hold on failure is no better, because the lock being destroyed cannot try again and the segment would stay held.

`DoneCheck` has to run on the failure path too, because this may be the last release the segment gets. If closing then throws as well, the caller receives that failure instead of the release failure, which I accept. Tests should use a resource whose `Release` throws once. They should check both counts and `IsClosed` after a failed `Release(true, true)` on a finished segment, and check that a lock destroyed after a failed `Flush` leaves another lock's hold counted.

@@ -108,10 +108,11 @@
 {
   if (myBuffer != nullptr)
   {
+    // Cleared before Release, which gives the hold back even when releasing the resource throws,
+    // so the destructor does not give the same hold back again.
+    myBuffer = nullptr;
     // Gives back only the hold; the attachment stays until the lock is destroyed.
     mySegment->Release(true, false);
-    // Cleared after Release so the destructor does not give the same hold back again.
-    myBuffer = nullptr;
   }
 }
 
@@ -349,9 +350,23 @@
     --myLockCount;
     if (myLockCount == 0)
     {
+      // The hold stays given back even when ReleaseResource throws.
       // Example: lock count 1 and attach count 1 on a finished segment. Release(true, true)
       // releases the resource, drops both counts to 0, and DoneCheck then closes the segment.
-      ReleaseResource();
+      try
+      {
+        ReleaseResource();
+      }
+      catch (...)
+      {
+        // The attachment is given back too, and a segment that is now done still closes.
+        if (attach)
+        {
+          --myAttachCount;
+        }
+        DoneCheck();
+        throw;
+      }
     }
   }
   if (attach)
